Rebuilding a finished object's triangles, bounds or normals when nothing has changed is wasted work, and the object building tests would not notice it. Make them fail if ending an object a second time recomputes the finished mesh, or if normals marked as ready are generated again. Normals marked as not ready must still be regenerated. The program's behaviour stays as it is.

The costly part of object building is what happens after the vertices are in: encoding, normal generation, the triangle list and the bounds. That work should run once per change to the mesh. EndWithoutAnObjectChangesNothing ends a finished object a second time, but afterwards it only compares the packed record count and buildingSlot. A second cmdEndObject that rebuilt everything from the same records would give the same count, so the wasted work would pass unseen.

The generated normals have a similar rule. generateNormals is documented to run only when the mesh has a record and its normals are not ready, and to mark them ready afterwards. The effect light uses the same function, probably while drawing, so losing that early exit could cost a full pass over the records per draw. The result would still look right, because regenerating from unchanged positions gives the same indices. A test that only looks at the normals after one build therefore cannot protect the shortcut.

I considered measuring time, but timings on a three-vertex mesh are noise and would make the tests unreliable. Comparing storage addresses is also weak, since a list that is cleared and refilled can keep its buffer. Planting values that a rebuild would overwrite is deterministic and needs nothing beyond the public fields of MeshFrame and MeshObject. In the existing test I set the first triangle entry's x position and the frame's radius to 42. The corners only use coordinates 0 and 1, so neither value can come from a rebuild. The packed size check stays beside the new ones.

For the normals I build the triangle with effectVariant 0, clear normalsReady and call generateNormals directly, so the first result does not depend on what ending the object did with the flag. The corners (0,0,0), (1,0,0) and (0,1,0) give entry 84, whose z is -1. Then I set every record's normalIndex to 0 while the flag is still true and call again. With the early exit, the index stays 0 and the triangle keeps z -1. Without it, the index would return to 84. Checking the triangle as well catches a version that skips the normals but still rebuilds the triangle list from the altered records.

The opposite mistake matters too: an exit that ignores the flag would leave stale normals behind. So the last step clears normalsReady once more and expects 84 again. I run the sequence with merge false and true, because both ways should obey the same flag, and a single triangle has the same expected normal in either. In the second-end case, the present checks see a packed size of 4 whether or not the mesh is rebuilt. With the planted values, a rebuild would replace the radius 42 with one below 1 and the test would fail. No header or production code has to change, since generateNormals is already declared in ObjectBuilder.h.

@@ -70,11 +70,17 @@
   addTriangleCorners();
   cmdEndObject();
   const std::vector<PackedVertex> before = mesh().frames[0].packed;
+  // Values these corners cannot give: building the triangles or the bounds again would overwrite
+  // them, even though the record count would stay the same.
+  mesh().frames[0].triangles[0].position[0] = 42.0f;
+  mesh().frames[0].radius = 42.0f;
   // Ending again and adding a vertex with no object being built must leave the finished mesh as it
   // was.
   cmdEndObject();
   cmdAddVertex(5, 5, 5, 0, 0, 0);
   EXPECT_EQ(mesh().frames[0].packed.size(), before.size());
+  EXPECT_FLOAT_EQ(mesh().frames[0].triangles[0].position[0], 42.0f);
+  EXPECT_FLOAT_EQ(mesh().frames[0].radius, 42.0f);
   EXPECT_EQ(state->buildingSlot, -1);
 }
 
@@ -116,6 +122,33 @@
   }
 }
 
+// Normals that are ready must not be computed again: neither the records nor the triangles are
+// touched until normalsReady is cleared.
+TEST_F(ObjectBuilding, ReadyNormalsAreNotGeneratedAgain) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    state->effectVariant = 0;
+    cmdStartObject(1);
+    addTriangleCorners();
+    cmdEndObject();
+    MeshObjectX& m = mesh();
+    m.normalsReady = false;
+    generateNormals(m, merge);
+    EXPECT_TRUE(m.normalsReady);
+    EXPECT_EQ(m.frames[0].packed[1].normalIndex, 84);
+    EXPECT_FLOAT_EQ(m.frames[0].triangles[0].normal[2], -1.0f);
+    // With the flag set, the altered records stay altered and the triangles keep the old normal.
+    for (PackedVertex& record : m.frames[0].packed) record.normalIndex = 0;
+    generateNormals(m, merge);
+    EXPECT_EQ(m.frames[0].packed[1].normalIndex, 0);
+    EXPECT_FLOAT_EQ(m.frames[0].triangles[0].normal[2], -1.0f);
+    // Clearing the flag makes the next call do the work again.
+    m.normalsReady = false;
+    generateNormals(m, merge);
+    EXPECT_EQ(m.frames[0].packed[1].normalIndex, 84);
+  }
+}
+
 // Two strips sharing the position (1, 0, 0), folded like a roof: merging by position gives both
 // records there one normal; without merging each keeps its own strip's.
 TEST_F(ObjectBuilding, MergedNormalsAreSharedByRecordsAtOnePosition) {
